When a window together with its frame is larger than the available area of its screen, centring pushes its top or left edge off that area, so the title bar can end up out of reach. Such a window should keep its top left corner inside the available area. Windows that fit should stay centred as they are.

In place, the frame rectangle is the widget's size grown by the margins, and moveCenter puts its centre on the centre of availableGeometry(). Nothing compares the two sizes. If the frame is taller or wider than the available area, the excess is split between both sides, so part of it goes above the top or past the left edge. The top is the worse loss, because the title bar is there and the user needs it to drag or close the window. The dialogs that call centre or centreWhenShown probably have fixed or minimum sizes, so a small or heavily scaled screen is enough to cause this.

Take an available area of 1920 by 1040 at the origin and a frame 800 wide and 1100 high, with a top margin of 30. The area's centre is at y 519, so the frame's top is now placed at -30 and the client area at 0, which hides the title bar entirely. With the new rule the frame's top is at 0 and the client area at 30, while the overflow goes off the bottom. A frame of 800 by 600 has its top at 220 both before and after.

I align the oversized dimension to the available area and do not shrink the window. Shrinking would change a size that the caller chose, and a minimum size could prevent it anyway. Width and height are checked separately, so a window that is only too tall is still centred horizontally. The limits are available.left() and available.top() rather than zero, because a panel or a second monitor can move the area away from the origin.

The comparison has to use the framed size, since a client area that fits may no longer fit once the title bar is added. The calculation therefore stays on the frame, and the client rectangle is still derived from its top left corner. A test should pin down a frame that is too tall, one that is too wide, one exactly as large as the area, and an area with a non-zero origin.

@@ -12,6 +12,17 @@
 namespace screencentre {
 
 namespace {
+
+// A frame of the given size in the middle of the available area. Where it is too large for the
+// area, it starts at the area's left or top edge instead, so that the title bar stays in reach
+// and only the right or bottom end is cut off.
+QRect centredFrame(const QRect& available, const QSize& size) {
+  QRect frame(QPoint(), size);
+  frame.moveCenter(available.center());
+  if (frame.width() > available.width()) frame.moveLeft(available.left());
+  if (frame.height() > available.height()) frame.moveTop(available.top());
+  return frame;
+}
 
 QMargins frameMargins(const QWidget* w) {
   // The window system's own answer; the widget's copy is renewed only as the window moves.
@@ -41,8 +52,8 @@
   const QScreen* s = w->screen();
   if (!s) s = QGuiApplication::primaryScreen();
   if (!s) return;
-  QRect frame(QPoint(), w->size().grownBy(margins));
-  frame.moveCenter(s->availableGeometry().center());
+  // The frame, not the client area alone, has to fit: the title bar is part of it.
+  const QRect frame = centredFrame(s->availableGeometry(), w->size().grownBy(margins));
   // The client area's place, so that the result does not hang on whether the window system
   // has told the frame yet.
   const QRect client(frame.topLeft() + QPoint(margins.left(), margins.top()), w->size());
